The names, diagnostic texts and per-type operation tables of the field values are matched to their codes by position alone. A row in the wrong place, a dropped row or a dropped diagnostic text still compiles. The program then dispatches to the wrong operation, reports the wrong text or reads past the text table. We want the build itself to stop when one of these tables disagrees with the type, member class or diagnostic codes, and to say which type or class is affected. Names, texts, table entries and lookup results must stay as they are today.

Everything in this file is positional. `vrml_fieldnames`, the texts behind `vrml_fielderrortext` and the four operation tables are plain initializer lists, and the code that indexes them trusts that row n belongs to code n. Nothing in the language ties a row to its code. The only link is the order in which somebody typed the rows, plus comments that explain that order.

The function tables are the most exposed, because all rows of one table share a single function type. `vrml_dupfield` starts with `vrml_dup_SFBool`, `vrml_dup_SFColor` and `vrml_dup_SFFloat`. If the last two trade places, the compiler has no reason to object, yet `vrml_dupfield[VRML_SFCOLOR]` is then `vrml_dup_SFFloat`. A colour is three floats in `vrml_field` and an SFFloat is one, so the duplicate probably loses two components without any report.

A dropped row is just as quiet. The operation tables have the fixed size `VRML_FIELDTYPE_COUNT`, so an initializer list that is one row short shifts every later row up by one and leaves a null pointer at the end. The name table behaves the same way with its size `kVrmlFieldNameCount`. A caller that indexes by type code meets this only when it handles a value of an affected type.

The text table has a different weakness. `kValueTexts` takes its length from its initializer, while the bound in `vrml_fielderrortext` is written separately as `VRML_ERR_MFSTRING`. With one text missing, the array holds nineteen entries, code 0x413 still passes the bound, and index 19 reads past the end. The two facts that have to agree are stated in two places, and today nothing compares them.

The order itself is also easy to get wrong here, because the two enums differ. In the type codes `VRML_MFSTRING` is 16 and comes before `VRML_MFVEC2F` and `VRML_MFVEC3F`. In the diagnostic codes `VRML_ERR_MFSTRING` is 0x413 and comes after both. A maintainer who tidies the texts into type order produces a plausible list that is wrong for three codes.

I want the compiler to do the comparison, because every fact involved is known at compile time. A `static_assert` can read an array element only if the array is `constexpr`, and a `const` array of pointers does not qualify. So the five exported tables become `constexpr`. The element types stay the same, since `constexpr` implies `const`, and each initializer is already made of string literals or function names.

Linkage needs some thought, because other files use these tables. A namespace-scope `constexpr` variable would have internal linkage by itself, exactly as a `const` one would. The headers that this file includes declare the tables `extern` first, and that earlier declaration keeps the linkage external in both cases. Some compilers have an older mode that gives `constexpr` variables internal linkage regardless, so a build with such a compiler still has to be checked for its conforming switch.

The text table has to be readable from the checks too, so it moves out of the function into an unnamed namespace, with the same twenty texts in the same order. Comparing strings in a constant expression needs a small helper, because `strcmp` is not usable there. I write `sametext` as a single recursive return statement, so that it is valid under the older `constexpr` rules as well as the newer ones. It adds no work at run time, since only the assertions call it.

The checks themselves are one row per type, built by a macro that takes the code suffix, the type spelling and the release function. Token pasting derives `VRML_SFCOLOR`, `VRML_ERR_SFCOLOR`, `vrml_get_SFColor`, `vrml_dup_SFColor` and `vrml_set_SFColor` from one row. The release function must be an explicit argument, because several types share `vrml_fieldfree` or `vrml_free_MFarray` and no name can be derived. The four member class names get their own assertions at `kVrmlClassNameBase` plus the class code.

I considered generating all the tables from one macro list instead. That would keep the tables consistent with each other, but the list could still disagree with the enums, so the same assertions would be needed anyway. It would also hide entries such as `vrml_dup_SFBool` from a plain text search. Array designators would state the index directly, but they are not standard C++. A check at startup would find the mistake only when the program runs, and it would need somebody to call it.

Take the swapped `vrml_dup_SFColor` and `vrml_dup_SFFloat` as a first example. Today the file compiles and index 1 holds `vrml_dup_SFFloat`. With the checks, the row for `SFCOLOR` compares that entry with `vrml_dup_SFColor`, the assertion does not hold, and the build stops with "SFColor: wrong duplicate". The row for `SFFLOAT` stops it as well, so both ends of the swap are named.

As a second example, suppose "Invalid MFString" is placed right after "Invalid MFRotation". Code 0x411 has index 17, so today it would yield "Invalid MFString" where "Invalid MFVec2f" is meant. With the checks, the row for `MFVEC2F` expects "Invalid " followed by its type name at that index, and compilation fails. If a text is dropped instead, the length assertion next to the bound in `vrml_fielderrortext` fails, because nineteen is not 0x413 - 0x400 + 1, which is twenty.

A future twentieth type must not slip past the checks merely because nobody writes a row for it. For that reason I also assert that `VRML_FIELDTYPE_COUNT` is 19 beside the rows, with a message that asks for the new row. The number is deliberately literal, because it has to stop matching when the enum grows. The printer table is declared in the internal header but does not belong to this file, so I leave it out.

Nothing changes at run time, so the present tests are the right guard for behaviour. They already pin 0x413 as "Invalid MFString", 0x401 as "Invalid Boolean", 0x101 as "Out of memory" and 0x414 as null, and those results follow from the same conditions and texts as before. "Invalid Boolean" is also the one text that does not repeat its type name, so the `SFBOOL` row cannot use the common pattern. I therefore pass the expected wording as an argument of each row rather than alter a text that callers receive.

@@ -1,9 +1,29 @@
 // The type and class names, the diagnostic texts and the per-type tables.
 #include "fields/field_internal.h"
 
+namespace {
+
+// Compares two texts in a constant expression, for the order checks at the end of the file.
+constexpr bool sametext(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || sametext(a + 1, b + 1));
+}
+
+// Twenty texts, one per code from VRML_ERR_BADFIELD 0x400 to VRML_ERR_MFSTRING 0x413, in code
+// order. As in the enum, this puts MFVec2f and MFVec3f before MFString.
+constexpr const char *const kValueTexts[] = {
+    "Bad Field",          "Invalid Boolean",   "Invalid SFColor",   "Invalid SFFloat",
+    "Invalid SFImage",    "Invalid SFInt32",   "Invalid SFNode",    "Invalid SFRotation",
+    "Invalid SFString",   "Invalid SFTime",    "Invalid SFVec2f",   "Invalid SFVec3f",
+    "Invalid MFColor",    "Invalid MFFloat",   "Invalid MFInt32",   "Invalid MFNode",
+    "Invalid MFRotation", "Invalid MFVec2f",   "Invalid MFVec3f",   "Invalid MFString",
+};
+
+}  // namespace
+
 // Type names occupy indices 0 to 18 and member classes 19 to 22, at 19 plus the class code. For
-// example, "exposedField" sits at 19 + VRML_EXPOSEDFIELD = 21.
-const char *const vrml_fieldnames[kVrmlFieldNameCount] = {
+// example, "exposedField" sits at 19 + VRML_EXPOSEDFIELD = 21. This table and the ones below are
+// constexpr so that the order checks can read them; the headers give them external linkage.
+constexpr const char *const vrml_fieldnames[kVrmlFieldNameCount] = {
     "SFBool",
     "SFColor",
     "SFFloat",
@@ -32,21 +52,15 @@
 // Maps a diagnostic code to its fixed text, or to null for a code with none. The returned strings
 // are static and must not be freed.
 const char *vrml_fielderrortext(int code) {
-    // Twenty texts, one per code from VRML_ERR_BADFIELD 0x400 to VRML_ERR_MFSTRING 0x413, in code
-    // order. As in the enum, this puts MFVec2f and MFVec3f before MFString.
-    static const char *const kValueTexts[] = {
-        "Bad Field",          "Invalid Boolean",   "Invalid SFColor",   "Invalid SFFloat",
-        "Invalid SFImage",    "Invalid SFInt32",   "Invalid SFNode",    "Invalid SFRotation",
-        "Invalid SFString",   "Invalid SFTime",    "Invalid SFVec2f",   "Invalid SFVec3f",
-        "Invalid MFColor",    "Invalid MFFloat",   "Invalid MFInt32",   "Invalid MFNode",
-        "Invalid MFRotation", "Invalid MFVec2f",   "Invalid MFVec3f",   "Invalid MFString",
-    };
     // The two system codes, 0x100 and 0x101, are checked one by one because they lie outside the
     // table's range.
     if (code == VRML_ERR_SYSTEM) return "System Error";
     if (code == VRML_ERR_NOMEM) return "Out of memory";
     // The offset from 0x400 indexes the table: VRML_ERR_SFIMAGE 0x404 gives index 4, "Invalid
-    // SFImage". A new code past 0x413 needs both a text in the table and a new upper bound here.
+    // SFImage". A new code past 0x413 needs both a text in the table and a new upper bound here, in
+    // the length check and in the condition.
+    static_assert(sizeof(kValueTexts) / sizeof(kValueTexts[0]) == VRML_ERR_MFSTRING - VRML_ERR_BADFIELD + 1,
+                  "kValueTexts needs one text per code from VRML_ERR_BADFIELD to VRML_ERR_MFSTRING");
     if (code >= VRML_ERR_BADFIELD && code <= VRML_ERR_MFSTRING) return kValueTexts[code - VRML_ERR_BADFIELD];
     // Codes 0x102 to 0x3ff, and any code below 0x100 or above 0x413, have no text.
     return nullptr;
@@ -54,7 +68,7 @@
 
 // One reader per type code, with C++ linkage because the table is defined outside the extern "C"
 // block.
-const vrml_parsefunc vrml_parsefield[VRML_FIELDTYPE_COUNT] = {
+constexpr vrml_parsefunc vrml_parsefield[VRML_FIELDTYPE_COUNT] = {
     vrml_get_SFBool,
     vrml_get_SFColor,
     vrml_get_SFFloat,
@@ -79,7 +93,7 @@
 extern "C" {
 
 // One duplicate per type code 0 to 18, with C linkage.
-const vrml_dupfunc vrml_dupfield[VRML_FIELDTYPE_COUNT] = {
+constexpr vrml_dupfunc vrml_dupfield[VRML_FIELDTYPE_COUNT] = {
     vrml_dup_SFBool,
     vrml_dup_SFColor,
     vrml_dup_SFFloat,
@@ -103,7 +117,7 @@
 
 // Shares vrml_fieldfree among the types whose record owns nothing; the types that own strings,
 // pixels or lists have their own release functions.
-const vrml_freefunc vrml_freefielddata[VRML_FIELDTYPE_COUNT] = {
+constexpr vrml_freefunc vrml_freefielddata[VRML_FIELDTYPE_COUNT] = {
     vrml_fieldfree,
     vrml_fieldfree,
     vrml_fieldfree,
@@ -126,7 +140,7 @@
 };
 
 // One assignment per type code, in the same order as the other tables.
-const vrml_setfunc vrml_setfield[VRML_FIELDTYPE_COUNT] = {
+constexpr vrml_setfunc vrml_setfield[VRML_FIELDTYPE_COUNT] = {
     vrml_set_SFBool,
     vrml_set_SFColor,
     vrml_set_SFFloat,
@@ -149,3 +163,45 @@
 };
 
 }  // extern "C"
+
+// Order checks. The tables above are positional, so a misplaced or missing row would still compile.
+// Each row below ties a type code to its name, its diagnostic text and its entry in the four
+// operation tables of this file, and the build stops when one of them disagrees.
+#define VRML_CHECK_FIELDTYPE(code, type, text, freefunc)                                          \
+    static_assert(sametext(vrml_fieldnames[VRML_##code], #type), #type ": wrong type name");      \
+    static_assert(sametext(kValueTexts[VRML_ERR_##code - VRML_ERR_BADFIELD], text),               \
+                  #type ": wrong diagnostic text");                                               \
+    static_assert(vrml_parsefield[VRML_##code] == vrml_get_##type, #type ": wrong reader");       \
+    static_assert(vrml_dupfield[VRML_##code] == vrml_dup_##type, #type ": wrong duplicate");      \
+    static_assert(vrml_freefielddata[VRML_##code] == freefunc, #type ": wrong release");          \
+    static_assert(vrml_setfield[VRML_##code] == vrml_set_##type, #type ": wrong assignment")
+
+static_assert(VRML_FIELDTYPE_COUNT == 19, "a new field type needs a row in the order checks");
+VRML_CHECK_FIELDTYPE(SFBOOL, SFBool, "Invalid Boolean", vrml_fieldfree);
+VRML_CHECK_FIELDTYPE(SFCOLOR, SFColor, "Invalid SFColor", vrml_fieldfree);
+VRML_CHECK_FIELDTYPE(SFFLOAT, SFFloat, "Invalid SFFloat", vrml_fieldfree);
+VRML_CHECK_FIELDTYPE(SFIMAGE, SFImage, "Invalid SFImage", vrml_free_SFImage);
+VRML_CHECK_FIELDTYPE(SFINT32, SFInt32, "Invalid SFInt32", vrml_fieldfree);
+VRML_CHECK_FIELDTYPE(SFNODE, SFNode, "Invalid SFNode", vrml_fieldfree);
+VRML_CHECK_FIELDTYPE(SFROTATION, SFRotation, "Invalid SFRotation", vrml_fieldfree);
+VRML_CHECK_FIELDTYPE(SFSTRING, SFString, "Invalid SFString", vrml_free_SFString);
+VRML_CHECK_FIELDTYPE(SFTIME, SFTime, "Invalid SFTime", vrml_fieldfree);
+VRML_CHECK_FIELDTYPE(SFVEC2F, SFVec2f, "Invalid SFVec2f", vrml_fieldfree);
+VRML_CHECK_FIELDTYPE(SFVEC3F, SFVec3f, "Invalid SFVec3f", vrml_fieldfree);
+VRML_CHECK_FIELDTYPE(MFCOLOR, MFColor, "Invalid MFColor", vrml_free_MFarray);
+VRML_CHECK_FIELDTYPE(MFFLOAT, MFFloat, "Invalid MFFloat", vrml_free_MFarray);
+VRML_CHECK_FIELDTYPE(MFINT32, MFInt32, "Invalid MFInt32", vrml_free_MFarray);
+VRML_CHECK_FIELDTYPE(MFNODE, MFNode, "Invalid MFNode", vrml_free_MFNode);
+VRML_CHECK_FIELDTYPE(MFROTATION, MFRotation, "Invalid MFRotation", vrml_free_MFarray);
+VRML_CHECK_FIELDTYPE(MFSTRING, MFString, "Invalid MFString", vrml_free_MFString);
+VRML_CHECK_FIELDTYPE(MFVEC2F, MFVec2f, "Invalid MFVec2f", vrml_free_MFarray);
+VRML_CHECK_FIELDTYPE(MFVEC3F, MFVec3f, "Invalid MFVec3f", vrml_free_MFarray);
+
+#undef VRML_CHECK_FIELDTYPE
+
+// The member class names follow the type names, in class code order.
+static_assert(sametext(vrml_fieldnames[kVrmlClassNameBase + VRML_EVENTIN], "eventIn"), "eventIn: wrong class name");
+static_assert(sametext(vrml_fieldnames[kVrmlClassNameBase + VRML_EVENTOUT], "eventOut"), "eventOut: wrong class name");
+static_assert(sametext(vrml_fieldnames[kVrmlClassNameBase + VRML_EXPOSEDFIELD], "exposedField"),
+              "exposedField: wrong class name");
+static_assert(sametext(vrml_fieldnames[kVrmlClassNameBase + VRML_FIELD], "field"), "field: wrong class name");
